The archive transfer can request the next block before it has written the current one, but the tests for cancelled transfers and failed writes do not cover what happens to a block already requested. Please cover these cases. A block arriving after a cancel or a failed write must be refused and must not bring the deleted file back. After a cancel, it must also stay out of the archive begun next. Blocks of another session, at a wrong offset, empty or repeated must request nothing, and neither must a final block that overshoots the size. Existing checks stay as strict as they are.

The interesting property of this transfer is that one request can be outstanding while something goes wrong. `Accept` takes an optional `askNext` callback, which is called once a block is taken and before it is written, so the host may already be sending the next block when a write fails. By the time that block arrives, the transfer has ended and the partial file has been deleted.

The present abort test stops just before this point. It begins a transfer of 1000 bytes, accepts 100 bytes at offset 0, calls `Abort` and checks that the file is gone. After that first block, offset 100 is the one being waited for, so in real use a block for offset 100 can still arrive after the cancel. If such a block were taken, the file could be created again in the folder the operator expects to be clean, and this test would still pass.

The write-failure case has a similar gap. It sets a file-size limit of 150 bytes, sends two blocks of 100 bytes and expects `Outcome::Next` followed by `Outcome::Failed`. Neither call passes `askNext`, so the order "request first, then fail to write" is not exercised there. That order is the very reason a late block can exist after a failed write, and I want it pinned down.

For the abort test I simply continue the scenario it already has. After `Abort`, the same session delivers 100 bytes at offset 100, and I expect `Outcome::Ignored` and still no file. No callback is needed here, because the caller was told the next offset through the `Next` result, and a request made that way is just as outstanding as one made early.

I then go one step further and begin a second archive with the same object and the same session id, 100 bytes long, at `c_1.kxa`. The session id cannot tell an old block from a new one in that situation, so only the offset protects the new file. The late block at offset 100 must be ignored and must not create the new file. After that, a block at offset 0 must complete the archive, and the file must equal `Pattern(100)`.

There is a limit to what that can promise, and I should not overstate it. An old block whose offset happened to match the one the new transfer is waiting for could not be distinguished by session and offset alone. I therefore test an offset that differs, which is the case the contract does cover, and I make no claim about a coincidental match.

For the failed write I add a separate test instead of passing the callback in the existing one. The existing calls use the default argument, and that is a path worth keeping under test. Changing them to request early would trade one kind of coverage for another, whereas a second test keeps both.

Two tests then need the same file-size limit, and the present code sets it up inline: it ignores `SIGXFSZ`, reads the old limit, sets the small one, and restores both afterwards. Copying these lines would be clumsy, and forgetting the restore in one copy would disturb whatever runs next in the process. I move them into a small class, `FileSizeLimit`, whose constructor sets the limit and whose destructor restores it. The order of the calls is the same as before.

The scope of that limit matters. It applies to the whole process, so if the test output is redirected to a file, a failure message could itself hit the limit. The present code avoids this by restoring the limit before its expectations, and I keep that property. The two results are declared outside an inner block, assigned while the limit is active, and checked after the block has closed. This is why I want a short `Result` alias next to the `Outcome` one.

With concrete values, the new failure test goes as follows. The first block covers bytes 0 to 99, fits under 150 and gives `Next`, and the callback records 100. The second block would end at byte 200, so its write cannot finish under the limit and gives `Failed`. The callback has by then recorded 200, because the request precedes the write. The recorded offsets must therefore be exactly 100 and 200. In the present test the same two blocks give the same two outcomes, but no requested offset is observed.

The block for offset 200 is then delivered after the limit has been lifted. That is deliberate: if the limit were still active, a missing file could be explained by another failed write. With the limit gone, only the ended transfer keeps the block out. I expect `Ignored`, no third entry in the recorded offsets and no file at the path.

Requesting early also creates a risk in the other direction, namely a request triggered by a block that is refused. That would put a second request on its way and break the rule of one request at a time. A further test sends a block from session 8, one at offset 400 and an empty one into a 900-byte transfer that belongs to session 7 and waits for offset 0. The recorded offsets must be empty after these three. The first valid block of 500 bytes then records 500, and sending it a second time must record nothing more.

The same test finishes with the overshooting last block. It starts at offset 500 with 500 bytes and so reaches 1000 in an archive announced as 900 bytes. The outcome must be `Complete`, and the list must still hold a single entry, because no block is left to ask for. A bounds check that compared for equality with the size instead of asking whether the end has been reached would show up here.

I considered checking the received-byte count inside the callback too, but the contract fixes only when the request happens relative to the write, not when the counter changes. Calling a locking member from the callback would also be unwise, since the lock is probably held at that moment. The callback therefore does nothing but append the offset to a vector, through the small helper `RecordInto`, which both new tests share. The production code should need no change, as these expectations follow from its stated contract.

@@ -15,6 +15,7 @@
 namespace {
 
 using Outcome = hostarc::CArchiveTransfer::Outcome;
+using Result = hostarc::CArchiveTransfer::Result;
 
 class TempFolder {
 public:
@@ -40,6 +41,34 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// While it lives, writes past the given file size fail instead of raising
+// SIGXFSZ. It holds for the whole process: check results after its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_previous);
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        sigaction(SIGXFSZ, &m_previous, nullptr);
+    }
+
+private:
+    struct sigaction m_previous {};
+    rlimit m_old{};
+};
+
+// An askNext that keeps the offsets asked for.
+std::function<void(uint64_t)> RecordInto(std::vector<uint64_t>& asked) {
+    return [&asked](uint64_t next) { asked.push_back(next); };
 }
 
 // Catches the 5-second boundary off by one and a request without cameras.
@@ -150,7 +179,28 @@
     EXPECT_EQ(ReadAll(path).size(), 1000u);
 }
 
-// Catches a partial file left behind by a cancelled or lost transfer.
+// Catches a next block asked for on behalf of a refused block, or after an
+// overshooting last one.
+TEST(HostArchiveTransfer, OnlyATakenBlockAsksAhead) {
+    TempFolder folder;
+    const std::vector<uint8_t> block = Pattern(500);
+    std::vector<uint64_t> asked;
+    const auto askNext = RecordInto(asked);
+    hostarc::CArchiveTransfer transfer;
+    transfer.Begin(7, folder.Path() + "/f.kxa", 900);
+    EXPECT_EQ(transfer.Accept(8, 0, block, askNext).outcome, Outcome::Ignored) << "another session";
+    EXPECT_EQ(transfer.Accept(7, 400, block, askNext).outcome, Outcome::Ignored) << "not asked";
+    EXPECT_EQ(transfer.Accept(7, 0, {}, askNext).outcome, Outcome::Ignored) << "empty";
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(transfer.Accept(7, 0, block, askNext).outcome, Outcome::Next);
+    EXPECT_EQ(transfer.Accept(7, 0, block, askNext).outcome, Outcome::Ignored) << "sent twice";
+    EXPECT_EQ(asked, (std::vector<uint64_t>{500}));
+    EXPECT_EQ(transfer.Accept(7, 500, block, askNext).outcome, Outcome::Complete);
+    EXPECT_EQ(asked.size(), 1u) << "asked past the end";
+}
+
+// Catches a partial file left behind by a cancelled or lost transfer, and a
+// block still on its way then that is taken after all.
 TEST(HostArchiveTransfer, AbortRemovesThePartialFile) {
     TempFolder folder;
     const std::string path = folder.Path() + "/c.kxa";
@@ -160,6 +210,15 @@
     EXPECT_TRUE(plat::FileExists(path));
     EXPECT_TRUE(transfer.Abort());
     EXPECT_FALSE(plat::FileExists(path));
+    // The late block brings no file back and stays out of the next archive.
+    EXPECT_EQ(transfer.Accept(1, 100, Pattern(100)).outcome, Outcome::Ignored);
+    EXPECT_FALSE(plat::FileExists(path));
+    const std::string nextPath = folder.Path() + "/c_1.kxa";
+    transfer.Begin(1, nextPath, 100);
+    EXPECT_EQ(transfer.Accept(1, 100, Pattern(100)).outcome, Outcome::Ignored);
+    EXPECT_FALSE(plat::FileExists(nextPath));
+    EXPECT_EQ(transfer.Accept(1, 0, Pattern(100)).outcome, Outcome::Complete);
+    EXPECT_EQ(ReadAll(nextPath), Pattern(100));
 }
 
 // Catches open and write failures reported as success or leaving a file.
@@ -177,21 +236,15 @@
     {
         // A file-size limit makes the second block fail to write.
         const std::string path = folder.Path() + "/e.kxa";
-        struct sigaction ignore {};
-        struct sigaction previous {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &previous);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 150;
-        setrlimit(RLIMIT_FSIZE, &small);
         hostarc::CArchiveTransfer transfer;
         transfer.Begin(1, path, 1000);
-        const auto first = transfer.Accept(1, 0, Pattern(100));
-        const auto second = transfer.Accept(1, 100, Pattern(100));
-        setrlimit(RLIMIT_FSIZE, &old);
-        sigaction(SIGXFSZ, &previous, nullptr);
+        Result first;
+        Result second;
+        {
+            const FileSizeLimit limit(150);
+            first = transfer.Accept(1, 0, Pattern(100));
+            second = transfer.Accept(1, 100, Pattern(100));
+        }
         EXPECT_EQ(first.outcome, Outcome::Next);
         EXPECT_EQ(second.outcome, Outcome::Failed);
         EXPECT_EQ(second.error.rfind("Error in archiving File.- ", 0), 0u) << second.error;
@@ -199,4 +252,29 @@
     }
 }
 
+// Catches a transfer that goes on when a write fails after the next block was
+// asked for, and the removed file made again by that block.
+TEST(HostArchiveTransfer, FailedWriteEndsATransferThatAskedAhead) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/g.kxa";
+    std::vector<uint64_t> asked;
+    const auto askNext = RecordInto(asked);
+    hostarc::CArchiveTransfer transfer;
+    transfer.Begin(1, path, 1000);
+    Result first;
+    Result second;
+    {
+        const FileSizeLimit limit(150);
+        first = transfer.Accept(1, 0, Pattern(100), askNext);
+        second = transfer.Accept(1, 100, Pattern(100), askNext);
+    }
+    EXPECT_EQ(first.outcome, Outcome::Next);
+    EXPECT_EQ(second.outcome, Outcome::Failed);
+    EXPECT_EQ(asked, (std::vector<uint64_t>{100, 200}));
+    // The limit is gone: only the ended transfer keeps this block out.
+    EXPECT_EQ(transfer.Accept(1, 200, Pattern(100), askNext).outcome, Outcome::Ignored);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(plat::FileExists(path));
+}
+
 } // namespace
